The play tests check where the pen ends up, which faults are told and how many lines are counted. They do not check how much work a play does. If `play` handed a line to the plotter twice, or carried on past `line_limit`, most of these checks would still pass. Please have the tests pin down which lines reach the plotter and how often it is told of the end, for limited, faulty and lenient plays. They should also show that a play stopped at its limit can go on from the same `CommandReader` without repeating earlier lines.

The hot path here is the loop in `play`, which takes a line from the reader, hands it to the plotter and goes on until the end, the limit or a fault. That loop lives outside the tests, so nothing I do here makes it faster. What the tests can do is fix the amount of work it may do, so that later tuning of the loop cannot quietly repeat or overrun lines. That is the nearest useful performance work for this code.

Today the lenient test runs its plotter on a plain `Sink`, named `nothing`. Every event in `Sink` has a default that ignores it, so whatever the plotter is told is lost. The checks that follow look at the result, at the collected fault messages and at the place of the pen. None of them can tell how many commands the plotter received on the way.

That matters because many DXY-GL commands give the same state when they are carried out twice. `M5,5` executed once leaves the pen at 5,5, and so does `M5,5` executed twice. The same holds for `J2`, and for `D9,9` as far as the final pen position goes. A loop that repeated a line would double the cost of that line, and the second stroke would land on the first, yet the state would look correct.

The line limit has a similar gap. `HoldsWhatTheFirstLinesSet` goes through `state_after_lines`, which takes a line count and returns a state, but it gives no access to a sink. The comment at the head of the tests promises the line limit, while `PlayOptions::line_limit`, the setting that a program running `play` itself would use, is not set in any of them. I want that option exercised directly, with the same expected states.

The tool for this is small: a sink called `WorkSink` that stores the line number of each `command` event and counts the `end` events. The `Sink` contract says that `command` comes for each line before what it does, empty lines included. The stored numbers are therefore a complete record of what the plotter was given. A helper, `lines_up_to`, builds the expected run of numbers from 1 to a count, so most checks stay on one line.

I considered measuring time instead, and rejected it. A timing check depends on the machine and its load, and with streams of a few lines it would measure mostly noise. `RecordingSink` from the shared test helpers is another candidate, but it records pen motions and character shapes. An empty line or a `J` makes no motion, so motions cannot show that such a line was handed over exactly once. Line numbers can.

In the table test, each case will also run `play` with `line_limit` set to the case's line count, starting from the same `start` state. Take the case of 4 lines. At present it checks only the result of `state_after_lines`, with holder 3, line type -2 and scale 20. With the new checks, `play` must reach that same state, report 4 lines and hand the plotter exactly 1, 2, 3 and 4. The case of 0 lines must hand over nothing.

I leave `ended` unchecked in that table, because its last case has a limit of 14 on a stream of 14 lines. The header says that no line after the limit is read, and it also says that `ended` means the stream has ended. Whether a play that stops exactly on the last line notices the end is not settled by those words. A test should not decide that by accident, so I check `ended` only where the limit is short of the end, a fault stops the play or no limit is set.

The fault test has the stream `J2`, `M5,5`, `Z`, `J3`, with the fault on line 3. I will play it once with a limit of 2 and once with `ALL_LINES`. The first play must report no fault, since it never reaches `Z`, and the second must report one. In both, the plotter must be given lines 1 and 2 only and must not be told of the end. This confirms that strict reading does no work after the line that stops it.

For lenient reading the numbers say more than the pen does. The stream has faults on lines 2 and 3 that are skipped, and a last line, `D9,9`, that is carried out although it lacks its CR LF. Today the test sees five lines read, three messages and the pen at 9,9. With `WorkSink` it will also require the numbers 1, 4 and 5 and a single `end`. That separates the kept line from the skipped ones at the plotter itself.

The second part of that test reuses the same plotter on `M5,5` followed by half a `D` command. I clear the stored line numbers before it but let the count of ends run on. After it the plotter must have been given line 1 only, and the count of ends must be 2, one for each play. I then play the first stream again with a limit of 3. Faulty lines are lines read, so that play must report 3 lines, tell of two faults, give the plotter line 1 alone and leave the count of ends at 2.

The last gap is plotting in parts. `play` has an overload that takes a `CommandReader`, and this is what lets a program go on after a limit without reading the earlier lines again. A new test will use a six-line stream and try each limit from 0 to 5. After the limited play, `reader.line_number()` must equal the limit. A second play on the same reader, without a limit, must then complete the numbers 1 to 6, each once, with one `end` in total.

For that second play I check `ended`, the line numbers, the end count and the state, but not `lines`. The header calls `lines` the lines read, which could mean those of this play or those of the reader so far, and I do not want to fix a meaning that is not stated. The final state is easy to derive: `D30,40` followed by `R5,5` puts the pen at 35,45, and `R` moves it raised. `J3` then leaves holder 3 selected.

All existing checks stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it stands. The loop variable goes into `SCOPED_TRACE` wherever several limits share a body, because a failure should name its limit. The new helper code needs `<cstddef>`, `<cstdint>` and `<numeric>`. The opening comment should also mention the work of a play, so that the next reader knows why the line numbers are recorded.

@@ -1,7 +1,10 @@
 // A stream carried out line by line: the state after its first lines, the
-// line limit, strict and lenient reading.
+// line limit, strict and lenient reading, and the work that a play does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
                    bool down) {
   // Filled by position, so the order here must follow that of PlotterState.
   return {holder, line_type, line_scale, size, direction, slant, pen, down};
+}
+
+// Records the work of a play: the number of each line that the plotter is given, and how often
+// it is told of the end. A line carried out twice mostly leaves the same state as one carried
+// out once, so the state alone does not show it.
+class WorkSink : public Sink {
+ public:
+  void command(const Command&, int64_t line_number) override { lines.push_back(line_number); }
+  void end() override { ++ends; }
+
+  std::vector<int64_t> lines;
+  int ends = 0;
+};
+
+// The line numbers from 1 to count, each once.
+std::vector<int64_t> lines_up_to(int64_t count) {
+  std::vector<int64_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), int64_t{1});
+  return numbers;
 }
 
 TEST(StateAfterLines, HoldsWhatTheFirstLinesSet) {
@@ -45,6 +67,15 @@
     EXPECT_EQ(after.lines, lines);
     EXPECT_FALSE(after.fault.has_value());
     EXPECT_EQ(after.state, expected);
+    // A play with this limit comes to the same state, and gives the plotter those lines alone.
+    WorkSink work;
+    Plotter plotter(work, start);
+    ViewBuffer in(stream);
+    PlayOptions options;
+    options.line_limit = lines;
+    EXPECT_EQ(play(in, plotter, options).lines, lines);
+    EXPECT_EQ(plotter.state(), expected);
+    EXPECT_EQ(work.lines, lines_up_to(lines));
   }
   // Beyond its end the stream is read whole.
   EXPECT_EQ(state_after_lines(stream, 100, start).lines, 14);
@@ -75,13 +106,28 @@
   EXPECT_EQ(four.fault->message, "unknown command \"Z\"");
   // J3 after the fault is not carried out, so pen 2 is still selected.
   EXPECT_EQ(four.state, two.state);
+  // A limit before the fault keeps a play from meeting it; without one the play stops there.
+  // The plotter is given the same two lines either way.
+  for (const int64_t limit : {int64_t{2}, ALL_LINES}) {
+    SCOPED_TRACE(limit);
+    WorkSink work;
+    Plotter plotter(work, 1);
+    ViewBuffer in(stream);
+    PlayOptions options;
+    options.line_limit = limit;
+    const PlayResult played = play(in, plotter, options);
+    EXPECT_EQ(played.fault.has_value(), limit == ALL_LINES);
+    EXPECT_FALSE(played.ended);
+    EXPECT_EQ(work.lines, lines_up_to(2));
+    EXPECT_EQ(work.ends, 0);
+  }
 }
 
 TEST(Play, LenientReadingSkipsFaultsAndCarriesOutAnUnendedLastLine) {
   // D9,9 lacks its CR LF but is a complete command.
   const std::string stream = crlf_lines({"J2", "Z", "D1,2,3", "M5,5"}) + "D9,9";
-  Sink nothing;
-  Plotter plotter(nothing, 1);
+  WorkSink work;
+  Plotter plotter(work, 1);
   std::vector<std::string> faults;
   PlayOptions options;
   options.reading = Reading::lenient;
@@ -100,6 +146,10 @@
                                               "3: malformed D command: expected pairs of numbers, got 3",
                                               "5 kept: the stream is cut off in the middle of a command (no CR LF)"}));
   EXPECT_EQ(plotter.state().pen, (Point{9, 9}));
+  // The plotter is given each line that is carried out once, and none that is skipped.
+  EXPECT_EQ(work.lines, (std::vector<int64_t>{1, 4, 5}));
+  EXPECT_EQ(work.ends, 1);
+  work.lines.clear();
 
   // Half a command at the end is skipped.
   faults.clear();
@@ -110,6 +160,20 @@
   EXPECT_TRUE(play(half_in, plotter, options).ended);
   EXPECT_EQ(faults, (std::vector<std::string>{"2: the stream is cut off after \"D5335,601,53\""}));
   EXPECT_EQ(plotter.state().pen, (Point{5, 5}));
+  EXPECT_EQ(work.lines, lines_up_to(1));
+  EXPECT_EQ(work.ends, 2);
+
+  // Skipped lines count towards the limit: of the first three, only J2 is carried out.
+  faults.clear();
+  work.lines.clear();
+  options.line_limit = 3;
+  ViewBuffer again(stream);
+  const PlayResult limited = play(again, plotter, options);
+  EXPECT_EQ(limited.lines, 3);
+  EXPECT_FALSE(limited.ended);
+  EXPECT_EQ(faults.size(), 2U);
+  EXPECT_EQ(work.lines, lines_up_to(1));
+  EXPECT_EQ(work.ends, 2);
 }
 
 TEST(Play, AKmfMetafileIsNoStreamHoweverItIsRead) {
@@ -131,6 +195,33 @@
     EXPECT_EQ(played.fault->line, 1);
     EXPECT_EQ(played.fault->message, "a KMF metafile, not a DXY-GL stream");
     EXPECT_EQ(warnings, 0);
+  }
+}
+
+// A program that plots in parts goes on with its reader and need not read the first lines again.
+TEST(Play, WhatTheLineLimitLeavesIsReadOnFromTheSameReader) {
+  const std::string stream = crlf_lines({"J2", "M10,20", "", "D30,40", "R5,5", "J3"});
+  for (int64_t limit = 0; limit < 6; ++limit) {
+    SCOPED_TRACE(limit);
+    WorkSink work;
+    Plotter plotter(work, 1);
+    ViewBuffer in(stream);
+    CommandReader reader(in);
+    PlayOptions options;
+    options.line_limit = limit;
+    const PlayResult part = play(reader, plotter, options);
+    EXPECT_EQ(part.lines, limit);
+    EXPECT_FALSE(part.ended);
+    EXPECT_FALSE(part.fault.has_value());
+    EXPECT_EQ(reader.line_number(), limit);
+    EXPECT_EQ(work.lines, lines_up_to(limit));
+    EXPECT_EQ(work.ends, 0);
+
+    // Both parts together give the plotter each line once, and one end.
+    EXPECT_TRUE(play(reader, plotter).ended);
+    EXPECT_EQ(work.lines, lines_up_to(6));
+    EXPECT_EQ(work.ends, 1);
+    EXPECT_EQ(plotter.state(), state(3, 0, DEFAULT_LINE_SCALE, DEFAULT_CHAR_SIZE_MM, 0, 0, {35, 45}, false));
   }
 }
 
